While a panel's window takes none of its posted notices, for instance during a long modal task, a store's thread is held for the full 250 ms before each notice beyond the eighth, so a long run of notices delays it by seconds. Hold the thread for one deadline per stall instead, even if further notices then queue up faster, and pace it again once the window visibly catches up.

On another thread than the GUI's, SendPanelMessage for a posting panel calls WaitBelow with MostNoticesAhead, 8, and MostWaitForWindow, 250 ms. That is right for a window that is merely behind: the thread pauses, the window applies a batch, and both go on. Nothing survives the call, though. If the window takes no notices at all, the wait runs out, the notice is posted anyway, and the next send starts a fresh 250 ms although the queue has only grown.

Take 8 notices queued, a window that takes none, and a store's thread that sends 20 more. At present each of the 20 sends waits out its deadline, about 5 seconds in total, and all 20 notices are still posted. With the change, the first send waits 250 ms and remembers the count 8. The second finds 9, which is not below 8, remembers 9 and posts without waiting. The last finds 27, so the whole run costs about one deadline. If the window then empties the queue, the next send finds 0 against 27, forgets the stall, and WaitBelow returns at once because 0 is below 8.

A shorter deadline would only shrink the cost per notice, and it would also weaken the pacing of a slow but working window. I also leave WaitBelow alone, since its contract is to wait for room, the deadline or closing, and direct callers may rely on that. The memory belongs in a helper around the call. I keep it per thread, so it needs no lock of its own and each sending thread still gives the window one full deadline. It has to cover several queues, because a modal task probably stalls more than one panel and a single remembered queue would be overwritten when a thread alternates between them. The key is a weak_ptr ordered by owner, so a new queue cannot be mistaken for one that has gone, and expired entries are dropped whenever a stall is recorded.

A stall is recorded only if the deadline has really elapsed and at least 8 notices remain. Without the time check, a wait that ended because room appeared could look like a stall if another thread refilled the queue first. The remembered count follows the queue upwards, so a fall from a long backlog is noticed early. Progress that new posts exactly offset stays unseen until the count drops. I accept that, because the window applies everything queued before a pass in that one pass. The backlog does grow faster during a stall, but the deadline already let it pass 8, so that number was never a hard limit.

The helper touches only the shared queue, which SendPanelMessage holds in a local copy while m_csPosting is released, so the panel may still go during the wait. A test should block the window, send well past 8 notices and check that the total time stays near one deadline rather than one per notice. It should then let the window drain, fill the queue to 8 again and check that the next send waits once more.

@@ -1,6 +1,8 @@
 #include "framework/IIPanel.h"
 
 #include "platform/GuiThread.h"
+
+#include <map>
 
 namespace {
 
@@ -9,8 +11,41 @@
 // them: a few ahead keep both threads busy, and the window's passes as short as when the
 // store's thread waited for the panel lock.
 constexpr int MostNoticesAhead = 8;
-// Not longer than this, should the window not take its notices (a long modal task).
+// Not longer than this, should the window not take its notices (a long modal task), and
+// not again until their number has fallen.
 constexpr std::chrono::milliseconds MostWaitForWindow { 250 };
+
+// The queues a thread's wait ran out on, each with the most notices seen in it since.
+using StalledQueues = std::map<std::weak_ptr<PostedNotices>, int,
+    std::owner_less<std::weak_ptr<PostedNotices>>>;
+
+// Holds the calling thread while the window is too far behind, but only once while the
+// window takes nothing: another wait would delay the thread and spare the window nothing.
+void WaitForWindow(const std::shared_ptr<PostedNotices>& queue)
+{
+    thread_local StalledQueues stalled;
+    const auto known = stalled.find(queue);
+    if (known != stalled.end()) {
+        const int queued = queue->Queued();
+        if (queued >= known->second) {
+            known->second = queued;
+            return;
+        }
+        stalled.erase(known);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    queue->WaitBelow(MostNoticesAhead, MostWaitForWindow);
+    const int left = queue->Queued();
+    if (left < MostNoticesAhead || std::chrono::steady_clock::now() - start < MostWaitForWindow)
+        return;
+    for (auto it = stalled.begin(); it != stalled.end();) {
+        if (it->first.expired())
+            it = stalled.erase(it);
+        else
+            ++it;
+    }
+    stalled.emplace(queue, left);
+}
 
 } // namespace
 
@@ -77,7 +112,7 @@
             const std::shared_ptr<PostedNotices> queue = m_pPosted;
             ++m_nWaitingSenders;
             posting.unlock();
-            queue->WaitBelow(MostNoticesAhead, MostWaitForWindow);
+            WaitForWindow(queue);
             posting.lock();
             --m_nWaitingSenders;
             if (!m_bPostsFromOtherThreads) {
